The vibration tests check the half-second refresh, the stop on pause and the restart mostly with one running motor. The refresh test keeps the small motor at 0, and the test with one motor bound to both levels ends at its first refresh. Please cover these cases too: both motors running through a refresh, a pause and a resume; a shared motor through a pause and a resume; a pad with its small motor unbound; and a level that changes, or is asked for again, between two refreshes. A motor that dies or keeps buzzing is something players notice immediately.

The refresh test is the place where the tests follow a motor through time, and it follows only one. Its own comment says that the small motor is at 0 and that only the large one is kept alive. The refreshes at 100.5 and 101.0, the stop and the restart at 103.1 therefore all concern `XInput-0/LargeMotor`. If the stop reached only the first motor of a pad, or if the refresh forgot the second one, each of these expectations would still hold.

The test with one motor for both levels has a similar limit. It checks that a poll at 100.5 sends 0.75, the larger level, and then it ends. A pause followed by a resume is a separate path, because the restart has to find the larger level again after a 0 has been sent to the motor. Nothing in that test goes that far.

`BindMotors` has a gap of its own. It writes both `LargeMotor` and `SmallMotor` unconditionally, so a test that uses it always binds two texts. A pad with a single bound motor is an ordinary configuration, and it is one where the code that drives the motors must cope with a missing source. I want the helper to express that case directly.

The last gap is in the timing. The refresh test sets a level, lets it stand and polls. Except for the drop to 0 at its end, it does not change the level of a running motor between two polls, and it does not ask for the same level again while the motor runs. Both happen in practice, because a game may write its motor levels as often as it likes. The first case shows whether the half second counts from the last send. The second shows whether a repeated request can postpone the refresh indefinitely.

All the new cases need two things that today exist only as lambdas inside the refresh test: `motor_calls`, which collects and clears the motor calls of the sources, and `poll_at`, which sets the clock, polls and returns those calls. I could copy the lambdas into each new test, or read `Calls()` from each source and allow for the `PollEvents` entries by hand. Copies would drift apart, and the entries for polling would obscure the expectations. I move them into the fixture instead, as `TakeMotorCalls` and `PollAt`, and the refresh test uses them with its times and expected strings unchanged.

`TakeMotorCalls` keeps the behaviour of the lambda: it walks `Sources()` in order, keeps the calls that start with `SetMotor` and clears each source. The order matters once two devices answer in the same poll. The fixture lists SDL before XInput, so the small motor on `SDL-0` comes first in the expected list and the large motor on `XInput-0` second. That order comes from the collection and says nothing about which motor is driven first, so I put a comment on the helper.

For the unbound motor I let `BindMotors` accept a null text and skip that key. An empty string would be the other option, but then the test would depend on how the rebuild reads an empty binding. A key that is absent is simply a motor that nobody bound. Existing callers pass two texts, and for them the helper writes the same two values as before.

A concrete case for the unbound motor is a pad with only `XInput-0/LargeMotor` bound. Asking for 0.5 and 0.25 must give the single call `SetMotor XInput-0/LargeMotor 0.5`. Asking then for 0.5 and 0.75 changes only the small level, so no motor hears anything, while `GetPadMotorIntensity` reports 0.75 as the small level because it returns what was last asked for. The poll at 100.5 sends 0.5 to the large motor again, and `StopAllMotors` sends it 0. With the present helper, passing null for the small motor would hand a null pointer to `SetStringValue`, so this test cannot be written.

For two running motors I use the levels 0.5 and 0.25, so that a mix-up between them is visible. The poll at 100.5 returns 0.25 for the small motor and 0.5 for the large one. After the pause both get 0, a poll at 101.0 returns nothing, and after the resume the poll at 101.5 returns the first pair again. I also check that the stored levels are still 0.5 and 0.25 after the stop. The header describes them as the levels last asked for, and the restart depends on them.

For the shared motor I am careful about the stop itself. The header promises that 0 goes to every running motor, but it does not say whether one physical motor bound to both levels hears that once or twice. Either is harmless, so the test requires at least one call and requires every call to be a 0 to that motor. The restart is stricter: the refresh already sends exactly one call with 0.75, and I expect the same single call at 101.0.

The timing test uses 100.25, 100.5, 100.75 and so on rather than tenths. The interval is half a second, and a time such as 100.3 is not exact in binary. After conversion to ticks, a difference that should be exactly half a second could come out one tick short and make a boundary check fail for no real reason. Quarters of a second avoid that problem. The times in the refresh test stay as they are, because its boundary polls already fall on halves and whole seconds.

The values run as follows. The present refresh test gets nothing at 100.4 and a call at 100.5, so the clock evidently starts at 100.0. In the new test the level goes from 0.5 to 0.75 at 100.25. The poll at 100.5 must then return nothing, and the poll at 100.75 must return 0.75. If the interval still counted from the first send, 100.5 would produce a call and the test would fail. At 101.0 the same 0.75 is asked for again, which sends nothing, and the poll at 101.25 still refreshes. If the repeated request restarted the interval, that poll would return an empty list.

I leave one point unpinned on purpose. In the new cases at least half a second passes between the last send of a level and the poll that restarts the motor. The header says only that the next refresh while the machine runs restarts the motors, and I do not want a test to turn a stricter reading into a requirement. A very short pause is therefore outside what these cases claim.

No existing check is loosened. The refresh test keeps the same polls, the same expected strings and its final check that a level of 0 is not refreshed at 110.0, and only the names of the helpers differ. The comment at the top of the file lists what the tests cover, so it needs to mention the unbound motor and the point from which the half second counts. The new tests rest on the documented behaviour of `SetPadMotorIntensity`, `StopAllMotors` and `PollAllSources`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Vibration: pad levels sent to the motors bound to them only when they change, one call for a
 // pad's two motors on one device, the larger level for one motor bound to both, levels kept within
-// 0..1, the half-second refresh while the VM runs, and the stop on pause with the restart after.
+// 0..1, a pad with one motor unbound, the half-second refresh while the VM runs, counted from the
+// last level sent, and the stop on pause with the restart after.
 
 #include "InputRuntimeFixture.h"
 
@@ -44,16 +45,43 @@
 			InputRuntimeTest::TearDown();
 		}
 
+		// A null text leaves that motor unbound.
 		void BindMotors(const char* large, const char* small)
 		{
-			m_base.SetStringValue("Pad1", "LargeMotor", large);
-			m_base.SetStringValue("Pad1", "SmallMotor", small);
+			if (large)
+				m_base.SetStringValue("Pad1", "LargeMotor", large);
+			if (small)
+				m_base.SetStringValue("Pad1", "SmallMotor", small);
 			Rebuild();
 			for (FakeInputSource* source : Sources())
 				source->ClearCalls();
 		}
 
 		static void SetState(VMState state) { VMManager::RunStateForTest().state = state; }
+
+		// The motor calls since the last time, in the order of Sources(): SDL's before XInput's.
+		Strings TakeMotorCalls()
+		{
+			Strings calls;
+			for (FakeInputSource* source : Sources())
+			{
+				for (std::string& call : source->Calls())
+				{
+					if (call.starts_with("SetMotor"))
+						calls.push_back(std::move(call));
+				}
+				source->ClearCalls();
+			}
+			return calls;
+		}
+
+		// The motor calls up to and including a poll at the given time.
+		Strings PollAt(double seconds)
+		{
+			SetSeconds(seconds);
+			InputManager::PollAllSources();
+			return TakeMotorCalls();
+		}
 
 		VMState m_saved_state = VMState::Shutdown;
 	};
@@ -97,6 +125,23 @@
 	EXPECT_EQ(m_xinput.Calls(), (Strings{"SetMotorPair XInput-0/LargeMotor XInput-0/SmallMotor 0.5 0.25"}));
 }
 
+TEST_F(InputVibrationTest, AnUnboundMotorLeavesTheOtherOnItsOwn)
+{
+	BindMotors("XInput-0/LargeMotor", nullptr);
+	SetState(VMState::Running);
+	InputManager::SetPadMotorIntensity(0, 0.5f, 0.25f);
+	EXPECT_EQ(TakeMotorCalls(), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
+
+	// The unbound motor's level is stored and goes nowhere.
+	InputManager::SetPadMotorIntensity(0, 0.5f, 0.75f);
+	EXPECT_TRUE(TakeMotorCalls().empty());
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(0).small, 0.75f);
+
+	EXPECT_EQ(PollAt(100.5), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
+	InputManager::StopAllMotors();
+	EXPECT_EQ(TakeMotorCalls(), (Strings{"SetMotor XInput-0/LargeMotor 0"}));
+}
+
 TEST_F(InputVibrationTest, OneMotorForBothGetsTheLargerLevel)
 {
 	BindMotors("XInput-0/LargeMotor", "XInput-0/LargeMotor");
@@ -110,6 +155,17 @@
 	SetSeconds(100.5);
 	InputManager::PollAllSources();
 	EXPECT_EQ(m_xinput.Calls(), (Strings{"PollEvents", "SetMotor XInput-0/LargeMotor 0.75"}));
+
+	// Stopped on pause, and restarted with the larger level.
+	m_xinput.ClearCalls();
+	SetState(VMState::Paused);
+	InputManager::StopAllMotors();
+	const Strings stops = TakeMotorCalls();
+	EXPECT_FALSE(stops.empty());
+	for (const std::string& stop : stops)
+		EXPECT_EQ(stop, "SetMotor XInput-0/LargeMotor 0");
+	SetState(VMState::Running);
+	EXPECT_EQ(PollAt(101.0), (Strings{"SetMotor XInput-0/LargeMotor 0.75"}));
 }
 
 TEST_F(InputVibrationTest, RunningMotorsAreRefreshedEveryHalfSecondWhileTheVmRuns)
@@ -120,45 +176,65 @@
 	m_xinput.ClearCalls();
 	m_sdl.ClearCalls();
 
-	const auto motor_calls = [this] {
-		Strings calls;
-		for (FakeInputSource* source : Sources())
-		{
-			for (std::string& call : source->Calls())
-			{
-				if (call.starts_with("SetMotor"))
-					calls.push_back(std::move(call));
-			}
-			source->ClearCalls();
-		}
-		return calls;
-	};
-	const auto poll_at = [&motor_calls](double seconds) {
-		SetSeconds(seconds);
-		InputManager::PollAllSources();
-		return motor_calls();
-	};
-
-	EXPECT_TRUE(poll_at(100.4).empty());
+	EXPECT_TRUE(PollAt(100.4).empty());
 	// The small motor is at 0: only the large one is kept alive.
-	EXPECT_EQ(poll_at(100.5), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
-	EXPECT_TRUE(poll_at(100.9).empty());
-	EXPECT_EQ(poll_at(101.0), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
+	EXPECT_EQ(PollAt(100.5), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
+	EXPECT_TRUE(PollAt(100.9).empty());
+	EXPECT_EQ(PollAt(101.0), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
 
 	// Paused: stopped at once, never refreshed.
 	SetState(VMState::Paused);
 	InputManager::StopAllMotors();
-	EXPECT_EQ(motor_calls(), (Strings{"SetMotor XInput-0/LargeMotor 0"}));
-	EXPECT_TRUE(poll_at(102.0).empty());
-	EXPECT_TRUE(poll_at(103.0).empty());
+	EXPECT_EQ(TakeMotorCalls(), (Strings{"SetMotor XInput-0/LargeMotor 0"}));
+	EXPECT_TRUE(PollAt(102.0).empty());
+	EXPECT_TRUE(PollAt(103.0).empty());
 
 	// Running again: the first poll restarts the motor at its last level.
 	SetState(VMState::Running);
-	EXPECT_EQ(poll_at(103.1), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
-	EXPECT_TRUE(poll_at(103.2).empty());
+	EXPECT_EQ(PollAt(103.1), (Strings{"SetMotor XInput-0/LargeMotor 0.5"}));
+	EXPECT_TRUE(PollAt(103.2).empty());
 
 	// A level of 0 is never refreshed.
 	InputManager::SetPadMotorIntensity(0, 0.0f, 0.0f);
-	motor_calls();
-	EXPECT_TRUE(poll_at(110.0).empty());
-}
+	TakeMotorCalls();
+	EXPECT_TRUE(PollAt(110.0).empty());
+}
+
+TEST_F(InputVibrationTest, ANewLevelRestartsTheHalfSecondAndTheSameLevelDoesNot)
+{
+	BindMotors("XInput-0/LargeMotor", "SDL-0/SmallMotor");
+	SetState(VMState::Running);
+	InputManager::SetPadMotorIntensity(0, 0.5f, 0.0f);
+	SetSeconds(100.25);
+	InputManager::SetPadMotorIntensity(0, 0.75f, 0.0f);
+	EXPECT_EQ(TakeMotorCalls(), (Strings{"SetMotor XInput-0/LargeMotor 0.5", "SetMotor XInput-0/LargeMotor 0.75"}));
+	EXPECT_TRUE(PollAt(100.5).empty());
+	EXPECT_EQ(PollAt(100.75), (Strings{"SetMotor XInput-0/LargeMotor 0.75"}));
+
+	// Asked for again, the same level is not sent and does not put the refresh off.
+	SetSeconds(101.0);
+	InputManager::SetPadMotorIntensity(0, 0.75f, 0.0f);
+	EXPECT_TRUE(TakeMotorCalls().empty());
+	EXPECT_EQ(PollAt(101.25), (Strings{"SetMotor XInput-0/LargeMotor 0.75"}));
+}
+
+TEST_F(InputVibrationTest, BothRunningMotorsAreRefreshedStoppedAndRestarted)
+{
+	const Strings running{"SetMotor SDL-0/SmallMotor 0.25", "SetMotor XInput-0/LargeMotor 0.5"};
+	BindMotors("XInput-0/LargeMotor", "SDL-0/SmallMotor");
+	SetState(VMState::Running);
+	InputManager::SetPadMotorIntensity(0, 0.5f, 0.25f);
+	EXPECT_EQ(TakeMotorCalls(), running);
+	EXPECT_EQ(PollAt(100.5), running);
+
+	// The stop leaves the levels asked for as they were.
+	SetState(VMState::Paused);
+	InputManager::StopAllMotors();
+	EXPECT_EQ(TakeMotorCalls(), (Strings{"SetMotor SDL-0/SmallMotor 0", "SetMotor XInput-0/LargeMotor 0"}));
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(0).large, 0.5f);
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(0).small, 0.25f);
+	EXPECT_TRUE(PollAt(101.0).empty());
+
+	SetState(VMState::Running);
+	EXPECT_EQ(PollAt(101.5), running);
+}
